The large-drawing benchmarks pan the view only with nothing selected. A person often pans with entities selected, and the view then has to show their highlight over the moving picture, so a slowdown in that path goes unmeasured.

Please measure the middle-button pan on the large drawing with entities selected as well, once for a small selection that holds each kind of entity and once for a thousand entities. The existing pan benchmark must keep its name and what it measures. The selection must not carry over into the benchmarks that share the drawing and run afterwards.

BM_RedrawPan takes the large drawing from largeShownWhole, presses the middle button at (800, 500), and for each iteration sends a mouse move and paints. Nothing on that path selects anything, so its figure covers moving the picture and no highlight. The gap matters because DrawingView keeps the selection's highlight apart from the drawing's picture. Its header says that the selection's layer is valid under one view at one size. A pan changes the view in each frame, so the highlight is probably rebuilt or moved each time, and that cost would grow with the selection.

The most direct comparison is the same gesture with the selection as the single difference. If the selected pan had its own loop, the two could drift apart in start point or step, and their difference would stop meaning anything. I therefore turn the present loop into panFrames, which receives the state and the Frames to pan. BM_RedrawPan becomes a call that hands it largeShownWhole(), so it still starts at (800, 500) from the whole drawing and keeps its name, its 200 iterations and its real-time measurement.

The new benchmark, BM_RedrawPanSelected, starts from the same whole view, selects entities through the document, paints once and then calls panFrames. The extra paint follows what largeShownWhole already does for the picture: the first drawing of the highlight happens before the timed loop, so the figure describes a pan in progress. I select through DrawingDocument::select and not by dragging a window with the left button. A window would tie the number of selected entities to pixel positions and to the picking rules, while select takes precisely the ids I give it.

Those ids come from a small helper, firstEntities, which walks model space in append order and stops at the requested count or at the end of the block, whichever comes first. BM_RedrawEdit already opens model space and takes the iterator's first id to find the line it lengthens, so it can ask the helper for one entity and use the front of the answer. The block is opened for read inside the helper and let go when the helper returns. That matters to BM_RedrawEdit, which opens the line for write right afterwards, and it matches the present expression, whose temporary pointer also ends with the statement.

The count is a benchmark argument, with the values 20 and 1000. Twenty is the smallest round of the large drawing that holds each kind of entity, and a thousand shows whether the cost follows the number selected. With a count of 1, as BM_RedrawEdit asks, the helper returns one id, the same one that newIterator()->objectId() gives now. With 1000 it returns the first thousand ids in drawing order. Today a run whose filter is BM_RedrawPan times one pan with an empty selection; afterwards the same filter also matches the two selected runs, because the new name begins with the old one. Someone who wants the old figure alone has to anchor the filter.

The main risk is the shared state. largeShownWhole returns a reference to a Frames that the other large-drawing benchmarks use too, and it resets the view but not the selection. If the thousand entities stayed selected, the wheel benchmark that comes next would paint them as well and its figure would change without explanation. The new benchmark therefore clears the selection after the pan, outside the timed loop. panFrames has already released the middle button by then, so neither the gesture nor the selection outlives the benchmark.

The comment at the top of the file lists what the large drawing is put through, so it has to mention the pan with and without a selection. I also include the vector header directly, because the helper names std::vector in its return type and should not lean on another header for it.

A check should run the three pans and confirm that BM_RedrawPan still reports under its present name, and that the selected pan appears once for 20 and once for 1000. It is also worth running BM_RedrawWheel alone and then after the selected pans: the two figures should agree within noise if the selection is really gone. I would set no time limit for the new figures, since they depend on the machine.

@@ -1,7 +1,7 @@
 // The desktop host's frames, painted as the screen gets them (the whole view rendered into a
 // 1600x1000 picture on the offscreen platform): a 100,000-entity drawing drawn whole, panned by
-// the middle button, zoomed by the wheel, drawn at a new scale and edited in one place; and the
-// grip drag on the demo
+// the middle button with and without a selection, zoomed by the wheel, drawn at a new scale and
+// edited in one place; and the grip drag on the demo
 // door, each step a real edit of the reference through the module and a repaint with its preview.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "ModuleBenchmarkMain.h"
 #include "platform/db/OdDbDatabase.h"
@@ -168,6 +169,17 @@
   return frames;
 }
 
+// The first `count` entities of model space in drawing order, or all when it holds fewer.
+std::vector<OdDbObjectId> firstEntities(Frames& frames, std::int64_t count) {
+  OdDbBlockTableRecordPtr model(
+      frames.document().database()->getModelSpaceId().safeOpenObject());
+  std::vector<OdDbObjectId> entities;
+  OdDbObjectIteratorPtr iterator = model->newIterator();
+  for (; count > 0 && !iterator->done(); --count, iterator->step())
+    entities.push_back(iterator->objectId());
+  return entities;
+}
+
 // What a drawing's first frame costs once it is read: its entities indexed, then drawn whole.
 void BM_FirstFrame(benchmark::State& state) {
   Frames& frames = large();
@@ -180,8 +192,7 @@
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // The middle button held and moved a few pixels per frame, back and forth.
-void BM_RedrawPan(benchmark::State& state) {
-  Frames& frames = largeShownWhole();
+void panFrames(benchmark::State& state, Frames& frames) {
   QPoint at(800, 500);
   frames.send(QEvent::MouseButtonPress, at, Qt::MiddleButton);
   int step = 0;
@@ -192,7 +203,25 @@
   }
   frames.send(QEvent::MouseButtonRelease, at, Qt::MiddleButton);
 }
+
+void BM_RedrawPan(benchmark::State& state) { panFrames(state, largeShownWhole()); }
 BENCHMARK(BM_RedrawPan)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+
+// The same pan with the drawing's first entities selected, their highlight over the picture:
+// twenty, which hold each kind of entity, and a thousand.
+void BM_RedrawPanSelected(benchmark::State& state) {
+  Frames& frames = largeShownWhole();
+  frames.document().select(firstEntities(frames, state.range(0)));
+  frames.paint();
+  panFrames(state, frames);
+  frames.document().clearSelection();  // the other benchmarks share the drawing
+}
+BENCHMARK(BM_RedrawPanSelected)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(20)
+    ->Arg(1000)
+    ->Iterations(200)
+    ->UseRealTime();
 
 // The wheel turned a notch in, then out, about a point of the drawing: while it turns, each
 // frame shows the last picture scaled.
@@ -225,10 +254,7 @@
 // A line lengthened and shortened again: the region it covers is drawn again.
 void BM_RedrawEdit(benchmark::State& state) {
   Frames& frames = largeShownWhole();
-  const OdDbObjectId line =
-      OdDbBlockTableRecordPtr(frames.document().database()->getModelSpaceId().safeOpenObject())
-          ->newIterator()
-          ->objectId();
+  const OdDbObjectId line = firstEntities(frames, 1).front();
   int step = 0;
   for (auto _ : state) {
     {
